SetName cannot build a name whose attribute value contains a comma or a plus sign. Both characters always end the element, so an organisation such as "Example, Inc" is torn into two elements. Please let callers put a backslash directly before a comma or plus to keep it as part of the value. A value must still be able to end in a backslash, so a pair of backslashes directly before a separator should stand for one. Backslashes anywhere else must stay literal, as they are today. Names without a backslash before a separator must encode exactly as now.

BuildName splits its input purely by character. It takes the next ',' from rdnBegin as the end of the RDN, and within that it takes the next '+' as the end of the attribute. Nothing in the two name.find calls gives a caller a way to say that a particular comma belongs to the value. The equals sign has no such problem, because only the first one in an attribute separates type and value.

Commas in organisation names are ordinary, so this is a real gap. The registration code passes a subject string straight to SetName and treats any result other than kDerOk as a failure. If that subject holds a company name with a comma, the caller has no spelling that works.

Take the text CN=Peer,O=Example\, Inc as an example. Under the present lines the second RDN ends at the comma after the backslash, so its value is Example\ with the backslash included. The third RDN is then the text " Inc" with no equals sign, and the whole of it goes in as an attribute type. DerTextToOid probably refuses that, and the name fails.

With escapes, the same text has two RDNs. The comma after the backslash is preceded by one backslash, an odd count, so the search passes over it and the RDN runs to the end of the text. The value becomes "Example, Inc", which is 12 bytes, and the space after the comma stays because nothing here trims. EncodeText gets exactly those bytes.

The delicate part is what a backslash means elsewhere. The usual convention makes every backslash an escape character, so a doubled one always collapses. That would change what callers get today for a value like DOM\user or one with two backslashes in the middle, both of which go out literally now. I don't want a new spelling for commas to alter values that have nothing to do with commas.

So I count only the run of backslashes that stands directly before a ',' or '+'. Each pair in that run stands for one backslash, and an odd one left over makes the separator literal. Every other run is copied as it is. CN=DOM\user therefore still yields the eight characters DOM\user, since the backslash is followed by a letter.

The pairs are needed for a value that ends in a backslash and is followed by another element. Take O=a\\,CN=b, with two backslashes. Today the first value is a\\, three characters. Under the new rule the count is two, so the comma still separates, and the value is a\, two characters. This is a visible change, as is the one for a single backslash before a separator, but both are confined to backslashes that touch a separator, and without the pair rule that value could not be written at all.

Quoting the value, as in O="Example, Inc", is the other obvious notation. I reject it because a quotation mark is a plausible character in an organisation name and is passed through literally now. It would also need its own rule for a quotation mark inside quotes. The backslash rule touches fewer existing inputs and needs no state carried along the text.

For the split I use one helper that searches a range and returns its end when no real separator is found. The RDN search runs to name.size(), and the attribute search runs to rdnEnd. That makes the two corrections after the present find calls unnecessary, including the one that cuts a '+' from a later RDN back to the end of this one. For text without backslashes the positions come out the same: the first match inside the range, or else its end.

Resolving the escapes has one trap. The separator that ends a value is not part of the attribute substring, so a helper that sees only attribute can't tell a\\ before a comma from a\\ at the end of the whole text. The first must collapse and the second must not. I therefore unescape from name with the bounds of the value, and look at the character just after the run even when it lies at the end bound. At the end of the text that character is the string's terminating zero, which a const std::string allows to be read, and it is no separator.

Only the value is unescaped. The type goes to DerTextToOid as written, because an attribute name has no use for a comma or plus. If an element has no equals sign there is no value to resolve, and the existing check on equals already skips that branch. Because ',' , '+' and the backslash are ASCII, they never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe for non-ASCII names.

Sizes need no new arithmetic. The scratch buffer in SetName is (StringLength(text) + 10) * 3, measured on the escaped text, while unescaping can only shorten a value. An escaped separator also opens no further element, so it adds no heads. The length that EncodeText checks becomes that of the resolved value, which is the right one, since the backslashes used as escapes never reach the encoding.

One limit remains on the reading side. The text form of a name joins RDNs with ", " and probably does not mark commas inside values, so text read back from such a name isn't suited for feeding into SetName again. That format is used for display and comparison, so I leave it alone. The comments at SetName and BuildName have to state the input rule, because callers need to know it.

Tests should compare the subject's bytes or its text after SetName. The cases worth pinning are an escaped comma, an escaped plus inside an RDN that also has a real plus, a pair of backslashes before a separator, and three of them, which give one backslash and a literal separator. A lone backslash in the middle and one or two at the very end of the text must come through unchanged. A plain name such as CN=Peer,O=Example should still give the same two RDNs.

@@ -18,6 +18,54 @@
 constexpr uint8_t kUtf8String = 0x0C;
 constexpr uint8_t kPrintableString = 0x13;
 constexpr uint8_t kTeletexString = 0x14;
+// The characters with a meaning of their own in the text given to SetName.
+constexpr char kRdnSeparator = ',';
+constexpr char kAttributeSeparator = '+';
+constexpr char kNameEscape = '\\';
+
+bool IsNameSeparator(char c) { return c == kRdnSeparator || c == kAttributeSeparator; }
+
+// Counts the backslashes directly in front of text[position], looking back no further than begin.
+size_t CountEscapesBefore(const std::string& text, size_t begin, size_t position) {
+  size_t first = position;
+  while (first > begin && text[first - 1] == kNameEscape) --first;
+  return position - first;
+}
+
+// Finds the first separator from begin on that ends an element, or returns end when there is none
+// before it. Backslashes pair up, so an odd count in front of a separator leaves one over, which
+// makes the separator part of the value.
+size_t FindNameSeparator(const std::string& text, char separator, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == separator && CountEscapesBefore(text, begin, i) % 2 == 0) return i;
+  }
+  return end;
+}
+
+// Resolves the escapes of the value at [begin, end) of a name's text. It takes the whole text
+// because a run of backslashes at the end of the value counts as escapes only when a separator
+// comes next, and that separator lies outside the value.
+std::string UnescapeNameValue(const std::string& text, size_t begin, size_t end) {
+  std::string value;
+  size_t i = begin;
+  while (i < end) {
+    if (text[i] != kNameEscape) {
+      value.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    size_t runEnd = i;
+    while (runEnd < end && text[runEnd] == kNameEscape) ++runEnd;
+    size_t count = runEnd - i;
+    // At the end of the text this reads the terminating zero, which is no separator, so the
+    // backslashes there stay as they are. In front of a separator each pair gives one backslash,
+    // and an odd one is dropped; the next round copies the separator it protected.
+    if (IsNameSeparator(text[runEnd])) count /= 2;
+    value.append(count, kNameEscape);
+    i = runEnd;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -320,21 +368,20 @@
 // Builds the nested name in one pass, from the inside out: attributes become SEQUENCEs, those of
 // one RDN are wrapped in a SET, and the SETs in the outer SEQUENCE. Each wrapping grows the bytes
 // in place, so used is recomputed from the start of the wrapped element.
+// The text is split at the separators that no backslash protects. Only values are unescaped; an
+// attribute type goes to DerTextToOid as it stands.
 DerResult CDerCertificate::BuildName(const char* text, uint8_t* out, size_t* length) const {
   size_t capacity = *length;
   size_t used = 0;
   std::string name(text);
   size_t rdnBegin = 0;
   for (;;) {
-    size_t rdnEnd = name.find(',', rdnBegin);
-    if (rdnEnd == std::string::npos) rdnEnd = name.size();
+    size_t rdnEnd = FindNameSeparator(name, kRdnSeparator, rdnBegin, name.size());
     size_t rdnStart = used;
     size_t attributeBegin = rdnBegin;
     for (;;) {
-      size_t attributeEnd = name.find('+', attributeBegin);
-      // The search runs over the whole text, so a '+' found beyond this RDN belongs to a later one
-      // and is cut back to the RDN's end.
-      if (attributeEnd == std::string::npos || attributeEnd > rdnEnd) attributeEnd = rdnEnd;
+      // The search stops at the RDN's end, since a '+' beyond it belongs to a later RDN.
+      size_t attributeEnd = FindNameSeparator(name, kAttributeSeparator, attributeBegin, rdnEnd);
       std::string attribute = name.substr(attributeBegin, attributeEnd - attributeBegin);
       // Only the first '=' separates type and value; later ones stay part of the value.
       size_t equals = attribute.find('=');
@@ -346,7 +393,9 @@
       used += part;
       if (equals != std::string::npos) {
         part = capacity - used;
-        result = EncodeText(attribute.c_str() + equals + 1, attribute.size() - equals - 1, out + used, &part);
+        // equals counts from the start of the attribute, the bounds here from the start of name.
+        std::string value = UnescapeNameValue(name, attributeBegin + equals + 1, attributeEnd);
+        result = EncodeText(value.data(), value.size(), out + used, &part);
         if (result != kDerOk) return result;
         used += part;
       }
@@ -373,10 +422,15 @@
 }
 
 // A null or empty text is refused, and any which other than kDerIssuer sets the subject.
+// A backslash directly in front of ',' or '+' makes that character part of the value, so
+// "O=Example\, Inc" is one element. Directly in front of a separator two backslashes stand for
+// one, which lets a value end in a backslash: "O=a\\,CN=b" has the values "a\" and "b". Any other
+// backslash is an ordinary character, also at the end of the text.
 DerResult CDerCertificate::SetName(int which, const char* text) {
   if (text == nullptr || *text == '\0') return kDerFailed;
   // The name is built in a scratch buffer, so a failed build leaves the work area and the old name
   // as they were. The size allows for the added heads: a text of 10 characters gets 60 bytes.
+  // Escapes need no extra room, as a value never grows when they are resolved.
   std::vector<uint8_t> build((StringLength(text) + 10) * 3);
   size_t length = build.size();
   DerResult result = BuildName(text, build.data(), &length);
